Two input-queue tests compare only totals: 50 delivered moves after focus loss, and 2 screen-mode toggles from two messages. A duplicate can hide a loss in either total. The tests should confirm that each move and each toggle message counts exactly once.

Both tests claim something about individual items but check a sum. In the focus-loss test the comment says each of the 50 queued moves is delivered on its own, yet the assertion looks only at `Dispatch().size()`. In the Alt+Enter test the comment says each message must count once, and that a message handled twice would give more than 2. That second claim fails when the other message is ignored, because 2 + 0 is also 2.

For the moves I compare the whole log with the expected entries, "Move 0,0" up to "Move 49,49". If the move to 7,7 were lost and the move to 6,6 arrived twice, the size would still be 50 and the present check would pass, while the vector comparison fails and shows the differing entry. It also pins the order, which a size or a per-entry `std::count` would not. `InputWidget` logs a move in exactly this form, and the widget is probably hit at all of these positions, since it is placed at 0,0 and covers the game area. The length check is not lost, because equal vectors have equal sizes.

For the toggles I read `mToggles` after each `SendMessageW`. The present test already reads the counter straight after sending, with no dispatch in between, so the toggles happen during the send and an intermediate reading is sound. If the system key-down toggled twice and the command did nothing, the present check would see 2 and pass; the new check sees 2 where it expects 1 after the first message.

I considered expecting 1 and then 2 without touching the counter, but a wrong first count would then carry over into the second check. Setting `mToggles` back to 0 between the messages keeps the two results independent, and two counts of 1 still imply the former total of 2. `RecordingApp::ToggleScreenMode` only increments this counter, so resetting it has no effect on the window. The comment above the test has to change as well, since its reasoning about the total is what misleads.

@@ -111,7 +111,13 @@
   // earlier stay queued, and each is still delivered on its own.
   Send(Record(K_EVENT_DEACTIVATED));
   EXPECT_EQ(h.app().mCalls, std::vector<std::string>{"LostFocus"});
-  EXPECT_EQ(Dispatch().size(), 50u);
+  // The entries are compared and not only counted: a move delivered twice in place of a lost one
+  // would still make 50.
+  std::vector<std::string> moves;
+  for (int i = 0; i < 50; ++i) {
+    moves.push_back("Move " + std::to_string(i) + "," + std::to_string(i));
+  }
+  EXPECT_EQ(Dispatch(), moves);
 }
 
 // A value of 1 leaves the following move alone. After a value of 2 the move to 9,9 arrives as "Up
@@ -143,12 +149,16 @@
 }
 
 // Two separate messages ask for the toggle, the system key-down with Enter and the command. Each
-// must count once, which makes 2 in total; a message handled twice would give more.
+// must count once, so the count is read after each of them: a total of 2 would also come from one
+// message handled twice and the other ignored.
 TEST_F(EventQueue, AltEnterTogglesOnceThroughTheHook) {
   HWND window = h.app().GetWindow()->getWindowHandle();
   SendMessageW(window, WM_SYSKEYDOWN, 13, 0);
+  EXPECT_EQ(h.app().mToggles, 1) << "WM_SYSKEYDOWN";
+  // Starting again from 0 keeps a wrong count above out of the check below.
+  h.app().mToggles = 0;
   SendMessageW(window, WM_COMMAND, (1u << 16) | 1024u, 0);
-  EXPECT_EQ(h.app().mToggles, 2);
+  EXPECT_EQ(h.app().mToggles, 1) << "WM_COMMAND";
 }
 
 // The window reads the pointer through the letterbox: its records are in game pixels already, and
